A locked tower button hides its icon and leaves that space empty. The player sees a blank grey square with a line of text at the bottom, which looks more like a picture that failed to load than a choice that is withheld on purpose. We want a locked button to show a padlock where the icon would be, on buttons with a caption and without one. It should need no new artwork, and taps on it must still reach the button. In the other states the button should look as it does now.

ShowState redraws the button from its stored state. It tints the background and the icon, and then activates the icon's object only when the state is not Locked. The comment beside that call gives the reason: a locked tower should not be mistaken for one that is only too dear. That reason is sound, but hiding the icon is only half of an answer, because nothing takes its place.

The empty space is large. The comment in Create says that of the button's 150 units the icon gets 62 in height with a caption and 94 without one. On a locked button without a caption, that whole area is plain grey. The player then has only the status line to go by, and an empty box can also suggest a missing sprite.

I want a mark that means locked without being read. A padlock does that, and it keeps the existing intent, since the tower's own icon stays hidden. Showing the greyed icon again would be simpler, but it would bring back the confusion with an unaffordable tower that the comment warns about.

The obvious way to draw a padlock is a sprite set on the icon's image. I decide against that for two reasons. I know of no such sprite in the game's assets, so I would be naming a picture that may not exist. Setting it on the icon would also overwrite the sprite that the caller chose, and ShowState would have to remember that sprite and restore it when the button leaves the Locked state. A separate object avoids both problems.

UiImage already draws a plain rectangle of its colour when it has no sprite, so I can build the shape from rectangles. Five are enough: two posts and a crossbar for the shackle, a body, and a keyhole in RefusedBackground, which looks like a hole because it matches the grey button. PadlockColor is a light grey of about 0.72, against 0.32 for the background, so the shape stands out but is still duller than pure white.

The parts overlap in two places. The posts start at 0.50 of the padlock's height while the body reaches 0.58, so rounding to pixels cannot open a gap between them. They share one opaque colour, so the overlap does not show. The keyhole lies inside the body and has to be drawn after it. Siblings are probably drawn in the order they are created, as children are drawn over their parents, and the table lists the keyhole last for that reason. This is worth confirming on screen.

The size has to follow the two icon heights. I give the bottom and top insets of the icon names in Create and pass the same values to the padlock, so the two cannot drift apart. The padlock takes 0.8 of the icon's height and is 0.75 as wide as it is high. Its parts are anchored as shares of that frame, so one table serves both sizes.

Without a caption the insets are 48 and 8. The icon area is 94 high, and the padlock becomes 75.2 high and 56.4 wide. Its centre moves up by half the difference of the insets, which is 20, so it spans about 57.4 to 132.6 within an icon area of 48 to 142. With a caption the top inset is 40, the area is 62 high, and the padlock is 49.6 by 37.2. The centre moves up by 4, and the padlock spans about 54.2 to 103.8 within 48 to 110. In both cases it stays inside the space the icon already keeps clear of the two texts.

Take a button set to Locked. Under the present lines the comparison with State::Locked gives false, the icon is deactivated and nothing else happens in that area. Under the new lines locked is true, the icon is deactivated in the same way and the padlock is activated. For a button set to Unaffordable, the icon is active and greyed today. It stays so, and the padlock is inactive. Maxed follows the same path as Unaffordable here, so it shows no padlock either.

The padlock must exist before the first call to ShowState, because that call looks it up. I therefore create it just before Create draws the starting state. That state is Available, so the same call hides the padlock at once and Create needs no special step for it. Later, SetPrice and SetState each redraw the button, so a new price on a locked button leaves the padlock in place, and unlocking swaps it for the icon in a single call.

ShowState finds the padlock with FindChild and the name held in PadlockName. A member pointer would match _icon more closely, but it would mean changing the class declaration for something only this function needs. A lookup among a handful of direct children is cheap. FindChild is described as returning the direct child with a name and says nothing about skipping inactive objects, which matters because the padlock is inactive most of the time. A test that locks a button after it has been available would confirm it.

Input needs the same care as the icon, which is not a raycast target so that taps go to the button beneath it. Each rectangle of the padlock gets the same setting, so a tap on a locked button still arrives and can be refused. A test should pin down that the padlock is active exactly when the state is Locked, that the icon is active exactly when it is not, and that both hold after going from Available to Locked and back. It should also check that none of the padlock's images is a raycast target, and that the padlock's rectangle stays within the icon's for both kinds of button.

@@ -1,9 +1,10 @@
 /*
  * Builds a square button and redraws it whole from two fields, its state and its price. Create
- * stacks a status line, an icon and an optional caption from bottom to top, then draws the
- * starting state, Available at price 0. SetPrice and SetState each store a value and redraw, so
- * they may be called in either order. The underlying button is not disabled in any state, so
- * whoever handles its click must ask Accepts first.
+ * stacks a status line, an icon and an optional caption from bottom to top, adds a padlock that
+ * takes the icon's place while the button is locked, then draws the starting state, Available at
+ * price 0. SetPrice and SetState each store a value and redraw, so they may be called in either
+ * order. The underlying button is not disabled in any state, so whoever handles its click must
+ * ask Accepts first.
  */
 #include "game/ui/CloudButton.h"
 #include "game/ui/OutlinedText.h"
@@ -23,6 +24,8 @@
 
 constexpr engine::Color AvailableBackground {0.20f, 0.42f, 0.62f, 1.0f};
 constexpr engine::Color RefusedBackground {0.32f, 0.32f, 0.34f, 1.0f};
+// Light enough to stand out on the refused background, yet duller than white.
+constexpr engine::Color PadlockColor {0.72f, 0.72f, 0.74f, 1.0f};
 constexpr engine::Color AvailableTint {1.0f, 1.0f, 1.0f, 1.0f};
 // Unaffordable and locked buttons are greyed.
 constexpr engine::Color RefusedTint {0.5f, 0.5f, 0.5f, 1.0f};
@@ -30,6 +33,50 @@
 
 constexpr float StatusHeight = 40.0f;
 constexpr float CaptionHeight = 34.0f;
+
+// The padlock's height as a share of the icon's, and its width as a share of its own height.
+constexpr float PadlockHeightShare = 0.8f;
+constexpr float PadlockAspect = 0.75f;
+// ShowState finds the padlock among the button's children by this name.
+constexpr const char* PadlockName = "Padlock";
+
+// One rectangle of the padlock. The corners are shares of the padlock's own frame, from its
+// lower-left corner, so that the same parts serve a button with a caption and one without.
+struct PadlockPart {
+    const char* Name;
+    engine::Vector2 Min;
+    engine::Vector2 Max;
+    engine::Color Fill;
+};
+
+// The posts reach a little way into the body, so that rounding to pixels leaves no gap.
+constexpr PadlockPart PadlockParts[] {
+    {"LeftPost", {0.16f, 0.50f}, {0.30f, 1.0f}, PadlockColor},
+    {"RightPost", {0.70f, 0.50f}, {0.84f, 1.0f}, PadlockColor},
+    {"Crossbar", {0.30f, 0.88f}, {0.70f, 1.0f}, PadlockColor},
+    {"Body", {0.0f, 0.0f}, {1.0f, 0.58f}, PadlockColor},
+    // Last, to lie over the body; in the button's own grey it looks like a hole.
+    {"Keyhole", {0.43f, 0.16f}, {0.57f, 0.42f}, RefusedBackground},
+};
+
+// Adds a padlock in the middle of the icon's area, which lies `bottom` above the button's lower
+// edge and `top` below its upper one. Plain rectangles make it up, so it needs no sprite.
+void AddPadlock(engine::RectTransform& button, float bottom, float top)
+{
+    const float height = (CloudButton::Size - bottom - top) * PadlockHeightShare;
+    engine::RectTransform& padlock = button.CreateChild(PadlockName);
+    // Half the difference of the insets leads from the button's centre to the icon's.
+    padlock.Place({0.5f, 0.5f}, {height * PadlockAspect, height}, {0.0f, (bottom - top) * 0.5f});
+    for (const PadlockPart& part : PadlockParts) {
+        engine::RectTransform& rect = padlock.CreateChild(part.Name);
+        rect.SetAnchors(part.Min, part.Max);
+        rect.SetSizeDelta({0.0f, 0.0f});
+        auto& image = rect.GetSceneObject().AddComponent<engine::UiImage>();
+        image.SetColor(part.Fill);
+        // Like the icon, the padlock leaves taps to the button beneath it.
+        image.SetRaycastTarget(false);
+    }
+}
 
 } // namespace
 
@@ -57,7 +104,9 @@
     engine::RectTransform& icon = rect.CreateChild("Icon");
     // The icon keeps clear of the status line and the caption: of the button's 150 units it gets
     // 62 in height with a caption (150 - 48 - 40) and 94 without one.
-    icon.Stretch(20.0f, StatusHeight + 8.0f, 20.0f, captioned ? CaptionHeight + 6.0f : 8.0f);
+    const float iconBottom = StatusHeight + 8.0f;
+    const float iconTop = captioned ? CaptionHeight + 6.0f : 8.0f;
+    icon.Stretch(20.0f, iconBottom, 20.0f, iconTop);
     self._icon = &icon.GetSceneObject().AddComponent<engine::UiImage>();
     // Taps on the icon go to the button beneath it.
     self._icon->SetRaycastTarget(false);
@@ -69,6 +118,8 @@
         caption.SetAnchoredPosition({0.0f, -4.0f});
         AddOutlinedText(caption, 28.0f).SetKey(std::move(captionKey));
     }
+    // Made before the first ShowState, which looks it up and hides it.
+    AddPadlock(rect, iconBottom, iconTop);
     self.ShowState();
     return self;
 }
@@ -96,8 +147,11 @@
     const bool refused = _state != State::Available;
     _background->SetColor(refused ? RefusedBackground : AvailableBackground);
     _icon->SetColor(refused ? RefusedTint : AvailableTint);
-    // A locked tower shows no icon, so that it is not mistaken for one that is only too dear.
-    _icon->GetSceneObject().SetActive(_state != State::Locked);
+    // A locked tower shows a padlock instead of its icon, so that it is not mistaken for one that
+    // is only too dear.
+    const bool locked = _state == State::Locked;
+    _icon->GetSceneObject().SetActive(!locked);
+    GetSceneObject().FindChild(PadlockName)->SetActive(locked);
     switch (_state) {
     case State::Available:
     case State::Unaffordable:
